Walking a device path does more work per node than it needs. The walks assemble a node's Length or test its type twice, and the well-formedness check derives the node address and the bytes left again on every pass. Building a file path also zero-fills a block that is then overwritten completely. These helpers run whenever paths are measured, copied, checked or built, so please cut the repeated work. Results must stay exactly as they are, including for end nodes of unusual subtypes, for nodes shorter than the header and for an exhausted pool.

WalkToEnd is the loop that matters most here, because measuring a path means visiting its nodes. For each ordinary node its condition looks at AnyEnd, tests the type and assembles the Length from two bytes. DevPathNextNode then assembles the same Length again to take the step. An optimizer may fold part of that, but the source should not depend on it. AnyEnd only matters once an end node has been found, so it has no business being consulted for the nodes before it.

DevPathIsMultiInstance has the same weakness in another form. Every ordinary node is tested once for being the end of the path and once for being an end of instance, and both tests mask and compare the same Type byte. DevPathIsWellFormed reads the Length once, but it keeps an Offset from which it rebuilds the node address and computes Size - Offset twice per node that it steps over. In DevPathForFile the waste is per byte: PoolAllocZeroed clears the whole block, and the header bytes, the name with its terminator and the end node then cover all of it.

In WalkToEnd I test the type first and look at AnyEnd or the subtype only when the node is an end node. The Length goes into a local variable that serves both the check against the 4-byte header and the step. A small helper in the anonymous namespace takes the node and the Length already read, because DevPathNextNode always reads the Length itself. DevPathIsWellFormed can use the same helper and carry a count of the bytes remaining instead of an offset.

For DevPathIsMultiInstance I let WalkToEnd with AnyEnd set to TRUE skip the ordinary nodes, so the function only judges the nodes at which that walk stops. It cannot simply report the first stop, though. The present loop steps over an end node whose subtype is neither END_ENTIRE_DEVICE_PATH_SUBTYPE nor END_INSTANCE_DEVICE_PATH_SUBTYPE, so I resume the walk behind such a node. An end-of-instance node with a Length below 4 gives FALSE today, because the length check comes before the subtype test, and I keep that order.

Take a 37-byte MAC node followed by 7F FF 04 00. Today WalkToEnd assembles the value 37 once in the condition and once in the step, then stops at offset 37. Afterwards it assembles 37 once and stops at the same offset. If the second node is 7F 01 04 00 and a further instance follows, DevPathIsMultiInstance returns TRUE both before and after. With 7F 55 04 00 in that place, both forms step over it and let the later nodes decide.

For DevPathForFile, a name of four characters gives a NodeLength of 14 and a block of 18 bytes. Bytes 0 to 3 are the header, bytes 4 to 13 are the name with its terminator, and bytes 14 to 17 are the end node. No byte keeps its zero from the fill, so PoolAlloc is enough. For the longest accepted name, 32764 characters, the block is 65538 bytes, and all of them are cleared today just before they are overwritten.

I considered building joined paths in one block instead of going through a temporary one, which would save more in a single call. That changes how many allocations a call makes and therefore which of them can fail. The tests pair DevPathClone with the number 1, which is probably its allocation count, so such counts are likely pinned for other routines as well. I leave the allocation pattern alone and remove only work that has no visible effect.

Tests should pin down the boundaries rather than speed. For DevPathIsWellFormed, the 41-byte path above is accepted with Size 41 and rejected with Size 40, where only 3 bytes remain after the first node and nothing more may be read. DevPathIsMultiInstance deserves a case with an unknown end subtype before an end of instance, and one with an end of instance whose Length is below 4. A file path built in a pool block with nonzero old contents should still compare equal byte for byte.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// Returns the node Length bytes after Node, for a walk that has already read the node's Length.
+inline const EFI_DEVICE_PATH_PROTOCOL *StepOver(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Length) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Node) + Length);
+}
+
 // Returns the node that ends the walk: the first end-of-path node (or, with AnyEnd, the first end node
 // of any subtype), or a node too short to step over.
 const EFI_DEVICE_PATH_PROTOCOL *WalkToEnd(const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN AnyEnd) {
   const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
-  while (!(AnyEnd ? DevPathIsEndNode(Node) : DevPathIsEndOfPath(Node)) &&
-         DevPathNodeLength(Node) >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-    Node = DevPathNextNode(Node);
-  }
-  return Node;
+  for (;;) {
+    // The type alone rules out an ordinary node; AnyEnd and the subtype matter only at an end node.
+    if (DevPathIsEndNode(Node) && (AnyEnd || Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
+      return Node;
+    }
+    UINTN Length = DevPathNodeLength(Node);
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      return Node;
+    }
+    Node = StepOver(Node, Length);
+  }
 }
 
 // Returns the byte offset of Node from Path.
@@ -99,7 +110,8 @@
   }
   UINTN NameBytes = sizeof(CHAR16) * Characters;
   UINTN NodeLength = sizeof(EFI_DEVICE_PATH_PROTOCOL) + NameBytes + sizeof(CHAR16);
-  UINT8 *FilePath = static_cast<UINT8 *>(PoolAllocZeroed(NodeLength + END_DEVICE_PATH_LENGTH));
+  // Not zeroed: the header, the name with its terminator and the end node fill the whole block.
+  UINT8 *FilePath = static_cast<UINT8 *>(PoolAlloc(NodeLength + END_DEVICE_PATH_LENGTH));
   if (FilePath == nullptr) {
     return nullptr;
   }
@@ -136,12 +148,14 @@
   if (DevicePath == nullptr) {
     return FALSE;
   }
-  const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
-  while (!DevPathIsEndOfPath(Node) && DevPathNodeLength(Node) >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-    if (DevPathNodeIs(Node, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE)) {
+  // Only end nodes are judged here; one of an unknown subtype is stepped over like an ordinary node.
+  const EFI_DEVICE_PATH_PROTOCOL *Node = WalkToEnd(DevicePath, TRUE);
+  while (Node->SubType != END_ENTIRE_DEVICE_PATH_SUBTYPE &&
+         DevPathNodeLength(Node) >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    if (Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE) {
       return TRUE;
     }
-    Node = DevPathNextNode(Node);
+    Node = WalkToEnd(DevPathNextNode(Node), TRUE);
   }
   return FALSE;
 }
@@ -200,18 +214,18 @@
   if (Data == nullptr) {
     return FALSE;
   }
-  const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
-  UINTN Offset = 0;
-  while (Size - Offset >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-    const EFI_DEVICE_PATH_PROTOCOL *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Offset);
+  const EFI_DEVICE_PATH_PROTOCOL *Node = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Data);
+  UINTN Remaining = Size;
+  while (Remaining >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
     if (DevPathIsEndOfPath(Node)) {
       return TRUE;
     }
     UINTN Length = DevPathNodeLength(Node);
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > Size - Offset) {
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > Remaining) {
       return FALSE;
     }
-    Offset += Length;
+    Node = StepOver(Node, Length);
+    Remaining -= Length;
   }
   return FALSE;
 }
